A bad --spectrogram path is often noticed too late. If the path is a folder, or lies in a folder that does not exist, the whole render runs before the picture fails. Worse, if the picture and the audio output name the same new file with different spellings, such as out.wav and ./out.wav, the clash goes unnoticed and the picture replaces the audio just rendered. These cases should be refused with a clear message before rendering starts, so that no audio is written in such a run. The existing refusals should keep their wording.

The picture is the last thing this tool makes, because it needs the audio captured during the render. Whatever is wrong with its path therefore costs the most when it is found late. The checks before the render ask only two things about that path: whether it is the input file, and whether it would replace the audio output. Neither asks whether a file can be put there at all, and the second has a hole of its own.

The hole is in the clash check. It compares the two strings, and it asks render::sameFile. The string comparison catches identical spellings even when neither file exists. sameFile recognises different spellings, but by its contract both names must lead to an existing file with the same device and inode. Two different spellings of a file that is still to be written fall between the two tests.

Take an audio output of out.wav and a spectrogram of ./out.wav in an otherwise empty folder. Under the present condition the strings differ, and sameFile is false because there is no file yet, so the run goes ahead. The render writes out.wav, and then the picture is written to the same place. Both writers finish by moving a temporary file into place, so the picture most likely replaces the audio silently and the run still counts as a success. A second run with the same arguments is refused, since the file exists by then, which makes the behaviour harder to understand.

The other gap is plainer. With a spectrogram of pics/a.png and no folder pics, both present conditions are false and the render starts. The drawing code creates its temporary file beside the target, so it probably fails there, after all the audio work. A path that is itself an existing folder gets through in the same way, and probably fails when the finished picture is to be moved into place.

For the clash I compare places instead of strings. A file that does not exist has no inode, but the folder it will go into normally does. Two paths with the same base name, whose folders are the same by device and inode, end up as one file. This needs the folder part of a path, so I add folderOf as the counterpart of baseName. It keeps the slash, which gives pics/ for pics/a.png and / for /a.png without a special case for the root. A bare name gives ./ because it lies in the current folder.

With that, out.wav and ./out.wav both have the base name out.wav and both have the folder ./, so samePlace returns true and the run stops with the existing message that the spectrogram would replace the audio output. An absolute path to the same folder works too, as does one that goes through a symbolic link to it, because sameFile looks at the folder and not at its spelling. This relies on sameFile accepting folders. Its contract speaks only of device and inode, which a folder has as well, but it is worth confirming in its implementation.

I considered normalising both strings, or using the canonical path functions of std::filesystem. Removing ./ from the text would not see through a linked folder, and folding .. in the text can be wrong when a link is involved. The canonical functions could do the job, but they bring their own error handling and a second notion of sameness beside sameFile. Asking sameFile about the folders needs one extra line and keeps a single definition.

The plain string comparison stays as the first test in samePlace. If both names are new/a.wav and the folder new is missing, the folders cannot be compared, yet the clash is certain and is reported as such today. sameFile on the full paths also stays, because two existing names can lead to one file even though their base names differ, as hard links do.

The checks on the picture's path now number four, so I gather them in spectrogramPathUsable, which returns false with a reason in error, as the render functions do. The order matters a little. The input and clash checks come first and keep their exact texts, so a run that is refused today gets the same message. Then comes the folder case, and last the missing parent. For pics/a.png without pics the message says that there is no folder pics/. A path such as pics/ with a trailing slash and no such folder ends at the same message, which is still true.

I test only that the parent is a folder, not that it can be written to. A permission test beforehand can disagree with what the later write is allowed to do, for instance when the target is a symbolic link into another folder, and it might then refuse a run that works today. A full disk cannot be foreseen either. Such failures still surface when the picture is written.

In main the two conditions become one call with jobs[0], after the loop that checks the jobs and before the output folder is made. A refused run thus leaves no new folder behind, as the comment below that place promises. The call uses fail(error) without an explicit code, like the two refusals it replaces, so the new refusals share their exit status. What a script can notice is that a run with an unusable picture path no longer leaves a rendered audio file behind. The comment at the top of the file describes the sequence of steps, so it has to mention the new check.

Tests should run the tool in a fresh folder with out.wav as the output and ./out.wav as the spectrogram, and expect a failure, the message about replacing the audio output, and no out.wav afterwards. The same holds for a spectrogram that names an existing folder and for one inside a missing folder, each with its own message. A last case should use the same base name in two different existing folders, such as a/x.wav and b/x.wav, and expect the run to be accepted, because that pins down that the base name alone does not count as a clash.

@@ -20,10 +20,11 @@
 
 // Turns the command line into render jobs and runs them through a plug-in module. A probe instance
 // serves name lookups, listings and picture labels, while the renders get the module itself and a
-// shared RenderSetup. main resolves the settings, pairs inputs with outputs, checks every pair,
-// renders in parallel, then reports errors and clipping in job order. The optional spectrogram
-// comes last because it needs the audio captured from the first job. Exit status 2 stands for
-// wrong usage, 1 for work that failed.
+// shared RenderSetup. main resolves the settings, pairs inputs with outputs, checks every pair and
+// the spectrogram's path, renders in parallel, then reports errors and clipping in job order. The
+// optional spectrogram comes last because it needs the audio captured from the first job; that is
+// why its path is checked before the render, when a mistake in it costs nothing yet. Exit status 2
+// stands for wrong usage, 1 for work that failed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -44,6 +45,21 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds a path's last part, slash included: takes/a.wav gives takes/ and /a.wav
+// gives /. A bare name lies in the current folder, so a.wav gives ./ here.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether files written to both names would end up as one. sameFile can tell only when the files
+// exist. For a file still to be written, the same name in the same folder counts, however the
+// folder is spelled: out.wav and ./out.wav are one place.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b || render::sameFile(a, b)) return true;
+    return baseName(a) == baseName(b) && render::sameFile(folderOf(a), folderOf(b));
 }
 
 // The paths are fixed before rendering; error and clipping are filled in by this job's render and
@@ -58,6 +74,33 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the picture of `job` can go to `path`; false with a reason. It finds what the names and
+// folders can tell before the render. A full disk or a missing permission shows only when the
+// picture is written.
+bool spectrogramPathUsable(const std::string& path, const Job& job, std::string& error) {
+    const std::string picture = "the spectrogram " + path;
+    if (render::sameFile(job.input, path)) {
+        error = picture + " is the input file; choose another name";
+        return false;
+    }
+    // The audio output usually doesn't exist yet, so its place is compared, not just the file.
+    if (samePlace(job.output, path)) {
+        error = picture + " would replace the audio output; choose another name";
+        return false;
+    }
+    if (isDirectory(path)) {
+        error = picture + " is a folder";
+        return false;
+    }
+    // No folder is made for the picture, so the one it goes into must be there already.
+    const std::string folder = folderOf(path);
+    if (!isDirectory(folder)) {
+        error = picture + " cannot be written: there is no folder " + folder;
+        return false;
+    }
+    return true;
 }
 
 // What the output panel's title says was done.
@@ -206,13 +249,9 @@
         totalFrames += frames;
         totalSeconds += seconds;
     }
-    if (options.spectrogram && render::sameFile(jobs[0].input, *options.spectrogram))
-        return fail("the spectrogram " + *options.spectrogram + " is the input file; choose another name");
-    // Comparing the names catches a clash even when neither file exists yet; sameFile is asked as
-    // well for two names that differ in spelling.
-    if (options.spectrogram &&
-        (*options.spectrogram == jobs[0].output || render::sameFile(jobs[0].output, *options.spectrogram)))
-        return fail("the spectrogram " + *options.spectrogram + " would replace the audio output; choose another name");
+    // The picture is written after the render, so a path that cannot take it is refused here, while
+    // no audio has been written yet.
+    if (options.spectrogram && !spectrogramPathUsable(*options.spectrogram, jobs[0], error)) return fail(error);
 
     // Made after all the checks, so a refused run leaves no new folder behind. mkdir makes one
     // level only: the parent must exist.
